The description of a save file leaves out facts that the program itself judges the file by. A file can count as later than the program because of its format revision, or because it comes from a user build and the program does not, yet the description mentions neither. It also does not say that a file was made in parallel mode. Please have the description state these three things when they apply, with the program's own revision beside a later one and with the processor count and number for a parallel file. Descriptions of other files must keep their present text.

IsLaterThanProgram reduces several comparisons to one bool. It is true when the file's revision or one of its three build numbers is higher than the program's, or when userBuild is 1 while UserBuild() is 0. The caller learns that the file is later, but not which comparison decided it. Describe is the natural place to find out, and it is silent here: after the compiler number it ends the line, then writes maker, address and job title, and stops.

The user build is the clearest case. Take a file whose revision and build numbers all equal the program's, with userBuild 1, read by a program whose UserBuild() is 0. IsLaterThanProgram returns true, and nothing that Describe writes from the compiler number onwards mentions a user build. With the new lines the same file gets " User build" at the end of that line, after the compiler number if there is one. The return value of IsLaterThanProgram stays true.

The format revision is similar. Suppose the file has revision 90 and FormatRevision() gives 87. Today the description ends with the job title. Afterwards it is followed by " Format revision: 90 (this program: 87)". I print both numbers because the file's revision alone does not tell a reader that it is too high. With revision 87 or lower the comparison fails and no line appears, so an older file, which is an ordinary thing to restore, adds no noise.

The parallel fields are the third gap. The header holds parallel, processCount and processNumber, and the restore code calls CheckParallelMode with the program's own mode, count and number. A parallel file with count 4 and number 2 now gets " Parallel mode: 4 processors, processor 2" as its last line. The restore probably checks the mode before it describes the file, so there the line mostly confirms a match, but it still records in the console output which process's file was read. I test parallel rather than processCount, because the count is a separate field and need not be 0 in a serial file.

I considered having IsLaterThanProgram return a reason instead of a bool. That would change a declaration that the restore code and the tests rely on, for something only a human reads. Writing the reason in Describe keeps every signature as it is. The user build test would then exist in two places, however, and the two could drift apart, so I move it into one small helper, IsForeignUserBuild, which both functions call. The expression is the same, so the result of IsLaterThanProgram does not change.

I leave the three build numbers out of the new lines. The version line probably carries build already, and the release text probably carries one of the others, though that still has to be checked. The request names the revision, the user build and the parallel mode, and these are the ones I add.

Nothing changes for a header that meets none of the three conditions. A serial header built by OfProgram is such a case, since its revision and user build flag should be the program's own, so an existing expectation on its description should hold. The two new lines come after the job title, so the lines before them keep their order. A user build read by another user build is not marked, because it is not a reason for being later. The new texts are GeneralMessage objects like their neighbours, so they also join the text catalogue directly after JobTitleText. Any test that pins the size or order of that catalogue has to be checked.

A test should start from OfProgram and change one field at a time. Raising revision by one should add exactly the revision line with both numbers, while an equal revision should add nothing. Setting userBuild to 1 under a program with UserBuild() 0 should add the mark and make IsLaterThanProgram true. Setting parallel to 1 with count 4 and number 2 should add the parallel line, and the same count and number with parallel 0 should add nothing. One header with all three conditions should fix the order: the mark before the maker, then the revision, then the parallel mode.

@@ -30,6 +30,9 @@
 const GeneralMessage MakerLabel(" Maker: ");
 const GeneralMessage AddressLabel(" Address: ");
 const GeneralMessage JobTitleText(" Job Title: %1");
+const GeneralMessage UserBuildText(" User build");
+const GeneralMessage LaterRevisionText(" Format revision: %1 (this program: %2)");
+const GeneralMessage ParallelText(" Parallel mode: %1 processors, processor %2");
 
 // The gates are kept beside the header rather than computed from it on demand, so that
 // SetRestoredGates can change them alone.
@@ -55,6 +58,29 @@
         return r;
     }();
     return restored;
+}
+
+// A user build read by a program that is none. IsLaterThanProgram and Describe share this test, so
+// that the description names the reason whenever the file counts as later because of it.
+bool IsForeignUserBuild(const SaveHeader &header) { return header.userBuild == 1 && UserBuild() == 0; }
+
+// An equal or older revision is the ordinary case and gets no line. Both numbers are given, as the
+// file's alone does not show that it is the higher one.
+void DescribeLaterRevision(std::ostream &stream, const SaveHeader &header) {
+    if (header.revision <= FormatRevision())
+        return;
+    stream << FormatMessageArgs(LaterRevisionText.Text(), IntToString(header.revision).Text(),
+                                IntToString(FormatRevision()).Text())
+           << '\n';
+}
+
+// The flag decides, not the process count, which is a field of serial files too.
+void DescribeParallelMode(std::ostream &stream, const SaveHeader &header) {
+    if (header.parallel == 0)
+        return;
+    stream << FormatMessageArgs(ParallelText.Text(), IntToString(header.processCount).Text(),
+                                IntToString(header.processNumber).Text())
+           << '\n';
 }
 
 } // namespace
@@ -137,7 +163,7 @@
 // Equal numbers do not count as later: a file of build 258 passes in a program of build 258.
 bool SaveHeader::IsLaterThanProgram() const {
     return revision > FormatRevision() || build > BuildNumber() || build2 > BuildNumber2() ||
-           build3 > BuildNumber3() || (userBuild == 1 && UserBuild() == 0);
+           build3 > BuildNumber3() || IsForeignUserBuild(*this);
 }
 
 // Throws on the first mismatch and returns silently when the file fits. When both sides are
@@ -178,10 +204,16 @@
     // Zero also stands for a file too old to have the field, so nothing is printed for it.
     if (userVersion != 0)
         stream << String(CompilerText) << IntToString(userVersion);
+    // Marked only where it makes the file a later one: another user build reads it as its own kind.
+    if (IsForeignUserBuild(*this))
+        stream << String(UserBuildText);
     stream << '\n';
     stream << String(MakerLabel) << maker << '\n';
     stream << String(AddressLabel) << address << '\n';
     stream << FormatMessageArgs(JobTitleText.Text(), title.Text()) << '\n';
+    // Each of these writes its line only when it applies, so most descriptions end with the title.
+    DescribeLaterRevision(stream, *this);
+    DescribeParallelMode(stream, *this);
 }
 
 std::int32_t SaveHeader::VersionTimes100() const {
